Some text layout tests don't properly check the lines they get back. Two read `block.lines` by index without stopping when the line count is wrong, so a layout that returns too few lines sends them past the end of the vector instead of giving a clean failure. Others would accept wrong lines: the truncation test only counts them, the overflow test promises one line per paragraph but sets a single paragraph, and the empty text test never looks at its line. These tests should fail cleanly on wrong lines, while layout behaviour and the existing expectations stay unchanged.

The weakness is in how these tests treat the `lines` of a `TextBlock`. `WrapsAtSpacesAndKeepsLineBreaks` compares the line texts with `EXPECT_EQ`, which records a failure and carries on, and then reads `block.lines[1]` and `block.lines[2]`. `SizesScaleWithThePixelsPerUnit` reads `block.lines[0]` after checking nothing but `pixelSize`. When the layout is right, both are harmless. When it is wrong, which is when a test matters, they can index a vector that is too short.

Take the text "buy new cars\nnow" and suppose a broken layout ignored the line break and returned "buy new" and "cars now". Under the present lines the comparison fails, execution continues, and `block.lines[2]` is read from a vector of two elements. That is undefined behaviour: it may crash the test program and lose the results of the tests that follow. With `ASSERT_EQ` the same comparison prints both lists and leaves the test before any index is used.

The truncation test has a quieter problem, because it looks only at `lines.size()`. With "a b c d" in a rectangle 5 wide and 24 tall it expects 2 lines, so a layout that kept "c" and "d", or "a" and "c", would pass. The message in that test already states the intent: the lines at 0 and 12.5 fit and the one at 25 does not. I want to compare the texts with "a" and "b" and check those two tops, so that the message is backed by real checks. A comparison of the whole list still fixes the count, so nothing is loosened.

The second half of that test gets the same treatment. With vertical overflow the expected lines are "a", "b", "c" and "d", and the last two should start at 25 and 37.5. Both tops lie beyond the rectangle's 24 px, which is what overflowing means here. The values follow from the 12.5 px step between lines at size 10, which the wrapping test already relies on.

`OverflowKeepsOneLinePerParagraph` sets only "1,000,000 coins", which has no line break. A layout that dropped or ignored line breaks in this mode would pass under the present lines. I keep that case and add "1,000,000 coins\nper day" in the same 20 px width. The first paragraph has fifteen characters at 5 px and measures 75, and the second has seven and measures 35. Both are wider than 20, so neither may be wrapped, and the second must start at 12.5. The block's width is the box around every line, so it should stay at 75.

For the empty text the test confirms one line and a block width of 0, but says nothing about what the line holds. A layout that put a stray space in the text while reporting a block width of 0 would go unnoticed. Checking that the line's text is empty and its own width is 0 closes that gap, and the `ASSERT_EQ` on the size already makes `lines[0]` safe to read.

I considered using `block.lines.at(i)` instead of fatal assertions. It would avoid the undefined read, but the failure would then be an exception about a vector index, which says less than a printed list of lines. The existing `Lines` helper already turns a block into something googletest prints well, and the alignment test already uses `ASSERT_EQ` before indexing, so I follow that pattern and need no new helper.

The expectations must hold for the layout as it stands, so I take them from the widths, steps and modes these tests already use. The tops assume the default upper left alignment, which puts the first line at 0. I leave out heights that match a line's end exactly, such as 22.5 for two lines, because whether truncation keeps a line that only just fits still has to be checked in the layout itself.

@@ -43,7 +43,9 @@
     TextBlock block = Set("buy new cars\nnow", 50, 200);
     // "buy new" takes 35 px, but "buy new cars" would take 60 and the width is 50. The line break
     // in the text then starts a line of its own.
-    EXPECT_EQ(Lines(block), (std::vector<std::string>{"buy new", "cars", "now"}));
+    // Fatal, since the checks below read the lines by index.
+    ASSERT_EQ(Lines(block), (std::vector<std::string>{"buy new", "cars", "now"}));
+    EXPECT_FLOAT_EQ(block.lines[0].top, 0);
     EXPECT_FLOAT_EQ(block.lines[1].top, 12.5f);
     EXPECT_FLOAT_EQ(block.lines[2].top, 25);
 }
@@ -62,22 +64,40 @@
     // Fifteen characters of 5 px: the block reports its true width, though the rectangle is 20
     // wide.
     EXPECT_FLOAT_EQ(block.width, 75);
+
+    // A line break still starts a new line. Neither paragraph fits in 20 px and neither is
+    // wrapped; the block is as wide as the wider one.
+    TextBlock paragraphs = Set("1,000,000 coins\nper day", 20, 200);
+    ASSERT_EQ(Lines(paragraphs), (std::vector<std::string>{"1,000,000 coins", "per day"}));
+    EXPECT_FLOAT_EQ(paragraphs.lines[0].width, 75);
+    EXPECT_FLOAT_EQ(paragraphs.lines[1].width, 35);
+    EXPECT_FLOAT_EQ(paragraphs.lines[1].top, 12.5f);
+    EXPECT_FLOAT_EQ(paragraphs.width, 75);
 }
 
 TEST_F(TextLayout, TruncatesLinesThatDoNotFitAndOverflowKeepsThem) {
     style.fontSize = 10;
     // The width of 5 holds one character, which puts each letter on its own line. The second line
     // ends at 22.5 and the third would end at 35.
-    EXPECT_EQ(Set("a b c d", 5, 24).lines.size(), 2u)
+    TextBlock truncated = Set("a b c d", 5, 24);
+    ASSERT_EQ(Lines(truncated), (std::vector<std::string>{"a", "b"}))
         << "lines at 0 and 12.5 fit in 24, the one at 25 does not";
+    EXPECT_FLOAT_EQ(truncated.lines[0].top, 0);
+    EXPECT_FLOAT_EQ(truncated.lines[1].top, 12.5f);
+
     style.verticalOverflow = engine::VerticalWrapMode::Overflow;
-    EXPECT_EQ(Set("a b c d", 5, 24).lines.size(), 4u);
+    TextBlock overflowing = Set("a b c d", 5, 24);
+    ASSERT_EQ(Lines(overflowing), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The lines that do not fit go on below the rectangle at the same spacing.
+    EXPECT_FLOAT_EQ(overflowing.lines[2].top, 25);
+    EXPECT_FLOAT_EQ(overflowing.lines[3].top, 37.5f);
 }
 
 TEST_F(TextLayout, SizesScaleWithThePixelsPerUnit) {
     style.fontSize = 10;
     TextBlock block = Set("ab", 1000, 1000, 3);
     EXPECT_EQ(block.pixelSize, 30);
+    ASSERT_EQ(Lines(block), (std::vector<std::string>{"ab"}));
     // The size becomes 10 x 3 = 30 px, and two characters of 15 px make 30.
     EXPECT_FLOAT_EQ(block.lines[0].width, 30);
 }
@@ -214,6 +234,8 @@
     TextBlock block = Set("", 100, 100);
     // An empty text still yields a line, so a reader of lines[0] needs no special case.
     ASSERT_EQ(block.lines.size(), 1u);
+    EXPECT_TRUE(block.lines[0].text.empty());
+    EXPECT_EQ(block.lines[0].width, 0);
     EXPECT_EQ(block.width, 0);
 }
 
